The command handler trims blanks only at the two ends of a typed command, so an accidental second blank between words, as in "GO  NORTH", keeps it from matching any command. Extra blanks between words should not matter, so that a small typing slip does not cost the player a turn.

After reading a command, `handle_command` runs it through `string_ucase`, `string_rtrim` and `string_ltrim` on source line 85, and the two trims remove only trailing and leading blanks. `command_is` then calls `string_equal`, which is true only when both strings hold the same bytes. A run of blanks inside the text therefore survives and makes the comparison fail. With "  go  north " typed, `command` becomes "GO  NORTH" with both inner blanks, which differs from the literal "GO NORTH". The reader probably lets repeated blanks through, since the player types them like any other character.

I reduce the runs once, straight after the trim, and leave `command_is` alone. Making the comparison tolerant would repeat the work for every literal tested, and adding literals with two blanks could never cover runs of every length. The runtime's string operations already suffice: `string_instr` finds a pair of blanks, `string_left` keeps the text up to and including the first, and `string_mid` continues after the second. `string_left` and `string_mid` free a temporary argument, so I apply them to the `command` variable itself, which both can read safely, and not to an intermediate result inside the statement of line 85.

For "GO  NORTH" the search gives 3, so the left part is "GO " and the rest starts at position 5, which yields "GO NORTH". The next search gives 0 and the loop ends. "SIT   DOWN" needs two shortening passes before a third finds nothing. Each shortening takes one character off, so the loop always ends. An empty command, or one with single blanks, costs one search and is not reassigned. Each pass is a statement of its own that reports line 85 and cleans up to `game_mark`, so temporaries do not pile up during a long run.

The text left in `command` afterwards is the shortened one, which any later reader of that global also gets. A test should pin down a double blank, a longer run, runs in two places of one command, and a command with single blanks that comes out unchanged.

@@ -31,6 +31,23 @@
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// Makes every run of blanks inside command a single blank, so that "GO  NORTH" is matched as
+// "GO NORTH". Each pass takes one blank off the first run left. It belongs to the trimming on
+// line 85 and reports that line.
+static void command_single_blanks() {
+    int32_t position = 0;
+    do {
+        RT_STATEMENT(85, {
+            position = string_instr(1, command, string_temp_from_literal("  ", 2), 0);
+            if (position > 0) {
+                string_assign(command, string_concat(string_left(command, position),
+                                                     string_mid(command, position + 2, 0, 0)));
+            }
+            string_cleanup_temps(game_mark, 0);
+        });
+    } while (position > 0);
+}
 
 // command = "literal", as a BASIC truth value; the literal enters as a borrowed temporary.
 template <size_t N> static int32_t command_is(const char (&literal)[N]) {
@@ -100,6 +117,7 @@
                  string_cleanup_temps(game_mark, 0));
     RT_STATEMENT(85, string_assign(command, string_ltrim(string_rtrim(string_ucase(command))));
                  string_cleanup_temps(game_mark, 0));
+    command_single_blanks();
 
     if (command_test(86, command_is("END") | command_is("QUIT") | command_is("EXIT") |
                              command_is("Q"))) {
